When `update-data` has written all five new data files but one of them cannot take its final name, the files renamed before it stay replaced. The folder then holds a mix of new and previous data, with unused `.new` files beside it, and the programs skip a set whose dates differ. A failed replacement should put the folder back as it was: previous files under their names, no new file where there was none, and no `.new` leftovers. The message should still name the file and the reason, and also say whether the previous files are kept.

The final step of `Execute` walks `outputs` and renames each `.new` file over its target. When a `::rename` fails, the code says "cannot replace", followed by the path and the reason, and returns `ExitUsage` straight away. Whatever the loop has already renamed stays renamed, and the remaining `.new` files stay on disk. The stage before it is more careful: when `WriteWhole` fails, the aside files already written are unlinked and the message promises that the previous files are kept. The second loop has no such care, although it is the one that touches the real files.

The consequence is worse than some litter. As I know the program, the readers choose the newest complete set in a folder and skip one whose files have different dates. A half-finished replacement can therefore make a folder that was good before the run useless after it. The user only reads that one file cannot be replaced, with no hint that others were.

Take a folder where `GeoIPASNum.dat` happens to be a directory and the other four names are ordinary files. Under the present lines, `GeoIPCountry.dat` and `GeoIPv6Country.dat` are replaced, and the third rename fails with "Is a directory". The folder is left with two new files, two previous ones and three `.new` files. Under the new lines the same failure puts both country files back, removes the three `.new` files, and the message ends with "nothing replaced, the previous files are kept".

To undo a rename I need the previous file to survive it, so `KeepPrevious` gives it a second name just before its turn. I prefer `::link` to moving the file away, because the target then never disappears: the following `::rename` still swaps old for new in one step. Holding the previous bytes in memory and writing them back would also work on paper, but it needs free disk space at exactly the moment when something has already gone wrong. Testing beforehand whether each rename would succeed is only a guess, so it cannot replace an undo.

Hard links are not available everywhere. Some file systems have none, and Linux can refuse a link to a file of another owner even where a rename over it is allowed. Those folders work today and must go on working, so when `::link` fails for such a reason the function falls back to renaming the previous file to the kept name. That leaves a brief moment without the target, which I accept only in this fallback, and the comment on the loop has to say so.

The fallback needs one guard. `::link` also refuses directories, and moving a directory out of the way would turn today's refusal into a silent replacement. `KeepPrevious` therefore checks with `::lstat` and sets `errno` to `EISDIR`, so the reason in the message for that case is the same one the rename gives now. `ENOENT` from `::link` means there is no previous file. That is normal for a first conversion, so `Kept` stays false and the function succeeds.

`RestorePrevious` treats the two cases differently. A file with a kept predecessor gets it renamed back, and a file without one is unlinked, because the folder did not have it before. For example, on a first conversion into a folder where only `GeoIP.dat` is a directory, four new files are in place when the last step fails. Today they stay; with the new lines they are removed again. An `ENOENT` from that unlink is fine, since the failing file may never have arrived.

There is a trap in the restore for the file whose own rename failed. If it was linked, the target and the kept name are two links to one file, and POSIX says that `rename` between them does nothing and reports success. The kept name would then remain, so a successful rename is followed by an `::unlink` of it, which is harmless when the name is already gone. This is also why the file goes into `placed` after it is kept but before its rename: in the fallback it has been moved and must come back.

Putting files back can itself fail. In that case I leave the kept file where it is and say that the folder could not be put back as it was, naming the `.update-data.old` suffix, rather than claim that everything is whole. The suffix follows the lock file's name, so it is unlikely to hit somebody's own backup. A kept name left over from a killed run is unlinked before the next link. After all five renames succeed, the kept files are removed before the folder is synced, so an ordinary run ends with the same files as today.

A test should make one target a directory, fill the others with known bytes, and check that those bytes are unchanged, that no `.new` or `.update-data.old` file remains, and that the exit status is `ExitUsage`. A second test should start with the other targets absent and expect them to be absent afterwards. A successful run over an existing set should also leave no kept names behind. The hard link fallback is harder to provoke in a test, so it deserves a careful reading instead.

@@ -3,8 +3,8 @@
  * key is given or found, converts the database into five data files, and puts them in place of
  * those in the target folder. Execute keeps a fixed order: options, target folder, a SIGBUS
  * handler, a stat of the source, open, signature check, an exclusive lock on the folder, a date
- * comparison, conversion, a second stat, then writing aside and renaming. Each failure prints a
- * message and returns ExitUsage.
+ * comparison, conversion, a second stat, then writing aside and renaming, where a failed rename
+ * puts the previous files back. Each failure prints a message and returns ExitUsage.
  */
 #include "cli/UpdateData.h"
 
@@ -39,6 +39,8 @@
 constexpr char DefaultSource[] = "/var/lib/location/database.db";
 constexpr char SystemKey[] = "/var/lib/location/signing-key.pem";
 constexpr char LockName[] = ".update-data.lock";
+// What a previous file's name ends in while the new set is put in place.
+constexpr char KeptSuffix[] = ".update-data.old";
 
 
 // Device and inode tell whether the path still names the same file; size and both times tell
@@ -64,6 +66,55 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// A data file being replaced, and whether its previous file is kept under KeptSuffix.
+struct Placed
+{
+    std::string Path;
+    bool Kept;
+};
+
+// Keeps the previous file for RestorePrevious; having none is not an error. False, with the reason
+// in errno, when it cannot be kept.
+bool KeepPrevious(Placed &file)
+{
+    const std::string kept = file.Path + KeptSuffix;
+    // A name left by a run that was killed would make link fail.
+    ::unlink(kept.c_str());
+    if (::link(file.Path.c_str(), kept.c_str()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        struct stat status;
+        if (::lstat(file.Path.c_str(), &status) != 0)
+            return false;
+        if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // Not every file system or owner allows a hard link: the file is moved instead.
+        if (::rename(file.Path.c_str(), kept.c_str()) != 0)
+            return false;
+    }
+    file.Kept = true;
+    return true;
+}
+
+// Puts the kept files back and removes new ones that had no previous file; false when any of it
+// fails.
+bool RestorePrevious(const std::vector<Placed> &files)
+{
+    bool whole = true;
+    for (const Placed &file : files) {
+        const std::string kept = file.Path + KeptSuffix;
+        if (!file.Kept)
+            whole = (::unlink(file.Path.c_str()) == 0 || errno == ENOENT) && whole;
+        else if (::rename(kept.c_str(), file.Path.c_str()) != 0)
+            whole = false;
+        else // rename does nothing when both names are links to one file
+            ::unlink(kept.c_str());
+    }
+    return whole;
 }
 
 // The date of the country files in `dir`, -1 when there are none.
@@ -299,7 +350,8 @@
     }
 
     // All five aside first; only then each renamed into place, so a full
-    // disk or a write error leaves the previous set whole.
+    // disk or a write error leaves the previous set whole. A rename that
+    // fails undoes those before it.
     const auto start = std::chrono::steady_clock::now();
     // Pointers into `files` avoid copying the bytes; writing and renaming both walk this one list,
     // so they see the names in the same order.
@@ -321,15 +373,33 @@
         }
         staged.push_back(aside);
     }
+    std::vector<Placed> placed;
     for (const auto &[name, bytes] : outputs) {
-        const std::string aside = to + '/' + name + ".new";
-        // rename replaces each target in one step, so a reader opening it sees either the previous
-        // file or the new one.
-        if (::rename(aside.c_str(), (to + '/' + name).c_str()) != 0) {
-            Say("cannot replace " + to + '/' + name + ": " + std::strerror(errno));
+        Placed file{to + '/' + name, false};
+        const std::string aside = file.Path + ".new";
+        bool replaced = KeepPrevious(file);
+        if (replaced) {
+            placed.push_back(file);
+            // rename replaces each target in one step, so a reader opening it sees either the
+            // previous file or the new one, or briefly none where the previous one had to be moved.
+            replaced = ::rename(aside.c_str(), file.Path.c_str()) == 0;
+        }
+        if (!replaced) {
+            error = "cannot replace " + file.Path + ": " + std::strerror(errno);
+            for (const std::string &path : staged)
+                ::unlink(path.c_str());
+            if (RestorePrevious(placed))
+                error += "; nothing replaced, the previous files are kept";
+            else
+                error += std::string("; the folder could not be put back as it was (previous files may be left as *")
+                    + KeptSuffix + ")";
+            Say(error);
             return ExitUsage;
         }
     }
+    for (const Placed &file : placed)
+        if (file.Kept)
+            ::unlink((file.Path + KeptSuffix).c_str());
     // Syncing the folder makes the renames durable; if it cannot be opened, the sync is skipped,
     // since the files are already in place.
     const int dir = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
